The tests for the fiscal printer and its stored password run on a single workstation, KASA, although both settings belong to a workstation. A configuration that ignored the workstation when reading, saving or deleting them would still pass. Please cover a second workstation as well. Without a printer row of its own it should get the defaults, and with one it should get its own values. Its password should be separate, and removing its printer should leave KASA's row alone. Going back to KASA should give KASA's settings again. The existing checks should stay.

The fixture's SetUp names one workstation, KASA, and its comment gives the reason: the printer's row and the stored password both belong to a workstation. That ownership is the rule these tests depend on, yet the lines I am working on never put it to the test. With one workstation in the database, "the row of this workstation" and "whatever row is there" are the same row.

The printer test shows this well. After the row is prepared, it expects port 3, DrukowacJM false, adwfNie and identifier 4. A correct lookup gives those values, but so would a lookup that forgot its condition on ID_STANOWISKA. If I switch to a workstation called BIURO that has no row, the two part: the correct lookup falls back to port 1, DrukowacJM true and identifier 0, while the careless one still answers 3, false and 4. Each of these three defaults differs from KASA's value, so any one of the checks exposes the mistake.

Defaults alone are not enough, because they would also appear if the configuration simply lost its data on a switch. So BIURO then gets a row of its own, with identifier 5, port 6 and the value 1 for automatic sending, which stands for adwfRozliczony. After that the test returns to KASA and expects 3, 4 and adwfNie again. I also compare the workstation ids: BIURO's must differ from KASA's, and KASA's must be the same after the return. SetAktStanowisko is meant to create or update the workstation's row, so going back to a known name should find the old id and not make a new one.

The saving test has the same blind spot at deletion. Its last part saves with drfNone and expects the table to be empty. A delete that removed every workstation's printer would satisfy that just as well as one that removed only KASA's. I therefore place a second workstation's printer beside the first before that final step. KASA holds port 5 at this point, and BIURO saves the same kind of printer with port 7, so the table should hold two rows, KASA's with 5 and BIURO's with 7.

That save checks one more thing. If the configuration still worked on KASA's row after the switch, saving port 7 would overwrite the 5 and leave a single row. Expecting both rows, ordered by port, catches this. Then BIURO saves with drfNone, and only KASA's row with 5 may remain. An unconditional delete would give an empty list here, which the present expectation cannot tell from success.

Afterwards the test goes back to KASA and checks that its kind is still drfPosnet2001 and its port 5. This matters for the lines that follow: they remove KASA's printer and expect no rows at all, which stays true only because BIURO's row is already gone. The existing final checks therefore keep their meaning and need no new wording.

For the password I store a second one on BIURO, read it back, count two rows for parameter 135, and read KASA's "tajne hasło" again after returning. If the parameter were shared, the second write would replace the first, the count would be 1, and KASA would read BIURO's text. I do not check what a workstation without any stored password answers, because these lines do not establish that default. The test has to be back on KASA before the key file is removed, since the steps after that point are written for KASA's value.

Switching takes two calls where the printer is concerned: set the workstation, then have the configuration prepare the printer data, because the printer getters answer from a prepared copy. The two printer tests need this pair four times in all, so a small fixture method, PrzejdzNaStanowisko, keeps them together and makes it hard to forget the second one. The password is read directly as a parameter, so that test calls SetAktStanowisko alone and does not suggest a preparation it has no need of. SetUp also keeps its single call, so that the printer tests still decide for themselves when the data is first prepared.

I considered one separate test for everything about two workstations, but it would have to repeat the rows, the password and the saved settings that the existing tests already build. Extending those tests puts each new check next to the rule it sharpens, and a failure then points at reading, saving or the password directly. A second TKonfig object is no alternative either, since the class makes itself the program's global configuration when it is built.

Nothing in the program has to change for this, and the existing expectations stay as they are. I only add a sentence to the opening comment, so that a reader knows why a second workstation appears in tests that start on KASA. What has to be pinned down is the full round trip: away from KASA, a change made elsewhere, and back to KASA with its own values intact.

@@ -4,7 +4,8 @@
  * rows into the tables or use the setters, have the configuration prepare its data where it holds
  * a copy, and compare the getters with the tables. The fixture directs the key variable to a
  * temporary folder before the configuration is built. Two further tests exercise the encryption
- * alone, on a full disk and in folders that do not exist yet.
+ * alone, on a full disk and in folders that do not exist yet. The tests of the printer and of its
+ * password also switch to a second workstation and back, to show that each keeps its own settings.
  */
 #include "platform/rtl/Exception.h"
 #include "system/config/KonfigSekret.h"
@@ -29,6 +30,14 @@
     // The printer's row and the stored password both belong to a workstation, so one has to be set
     // first.
     void SetUp() override { Konf.SetAktStanowisko(QStringLiteral("KASA")); }
+
+    // The printer getters answer from prepared data, so after the switch the data is prepared for
+    // the new workstation.
+    void PrzejdzNaStanowisko(const QString& nazwa)
+    {
+        Konf.SetAktStanowisko(nazwa);
+        Konf.PrzygotujDrukarkeFisk();
+    }
 
     // Must stay above KeyFile, whose initializer uses its path: members are built in the order of
     // declaration.
@@ -93,6 +102,27 @@
     EXPECT_FALSE(Konf.DrukowacJM());
     EXPECT_EQ(Konf.SpAutoWysylDokFisk(), adwfNie);
     EXPECT_EQ(Konf.IDDrukFisk(), 4);
+
+    // The row is KASA's alone: a workstation without one gets the defaults, which all differ from
+    // the values above.
+    const int32_t kasa = Konf.AktStanowiskoId();
+    PrzejdzNaStanowisko(QStringLiteral("BIURO"));
+    EXPECT_NE(Konf.AktStanowiskoId(), kasa);
+    EXPECT_EQ(Konf.NrPortuDrukarki(), 1);
+    EXPECT_TRUE(Konf.DrukowacJM());
+    EXPECT_EQ(Konf.IDDrukFisk(), 0);
+    Db.FirmaFile.Execute(QStringLiteral("INSERT INTO DRUKARKAFISK (ID_DRUKARKAFISK, ID_STANOWISKA, PORT, DRUKOWACJM, "
+                                        "SPAUTOWYSYLDOKFISK) VALUES (5, %1, 6, 1, 1);").arg(Konf.AktStanowiskoId()));
+    Konf.PrzygotujDrukarkeFisk();
+    EXPECT_EQ(Konf.NrPortuDrukarki(), 6);
+    EXPECT_EQ(Konf.SpAutoWysylDokFisk(), adwfRozliczony);
+    EXPECT_EQ(Konf.IDDrukFisk(), 5);
+    // A known name leads back to the same workstation and its own row.
+    PrzejdzNaStanowisko(QStringLiteral("KASA"));
+    EXPECT_EQ(Konf.AktStanowiskoId(), kasa);
+    EXPECT_EQ(Konf.NrPortuDrukarki(), 3);
+    EXPECT_EQ(Konf.SpAutoWysylDokFisk(), adwfNie);
+    EXPECT_EQ(Konf.IDDrukFisk(), 4);
 }
 
 TEST_F(KonfiguracjaFirmaTest, CashierNumberIsOneToFour)
@@ -120,6 +150,14 @@
     EXPECT_EQ(Konf.DrukFiskGigaHaslo(), QStringLiteral("tajne hasło"));
     EXPECT_EQ(QFile(KeyDir.Path() + QStringLiteral("/klucz")).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
               QFileDevice::Permissions());
+
+    // A second workstation's password is a row of its own and leaves the first one as it was.
+    Konf.SetAktStanowisko(QStringLiteral("BIURO"));
+    Konf.SetDrukFiskGigaHaslo(QStringLiteral("hasło biura"));
+    EXPECT_EQ(Konf.DrukFiskGigaHaslo(), QStringLiteral("hasło biura"));
+    EXPECT_EQ(TSystemAndCompany::Rows(Db.SystemFile, QStringLiteral("SELECT ID_STANOW FROM KONFSTANOW WHERE NUMERPARAM = 135")).size(), 2);
+    Konf.SetAktStanowisko(QStringLiteral("KASA"));
+    EXPECT_EQ(Konf.DrukFiskGigaHaslo(), QStringLiteral("tajne hasło"));
 
     // Another key cannot read it; a value stored in clear by an older program reads as it is.
     QFile::remove(KeyDir.Path() + QStringLiteral("/klucz"));
@@ -237,6 +275,20 @@
     Konf.zapiszDrukarkeFisk(drfPosnet2001, false, true, 12, 22, 30, 5, 2, adwfRozliczony);
     EXPECT_EQ(TSystemAndCompany::Rows(Db.FirmaFile, QStringLiteral("SELECT PORT FROM DRUKARKAFISK")), QStringList{"5"});
 
+    // A second workstation saves a row beside the first, and removing its printer takes that row
+    // alone.
+    const QString ports = QStringLiteral("SELECT ID_STANOWISKA, PORT FROM DRUKARKAFISK ORDER BY PORT");
+    const QString kasaRow = QStringLiteral("%1|5").arg(Konf.AktStanowiskoId());
+    PrzejdzNaStanowisko(QStringLiteral("BIURO"));
+    Konf.zapiszDrukarkeFisk(drfPosnet2001, false, true, 12, 22, 30, 7, 2, adwfRozliczony);
+    const QString biuroRow = QStringLiteral("%1|7").arg(Konf.AktStanowiskoId());
+    EXPECT_EQ(TSystemAndCompany::Rows(Db.FirmaFile, ports), (QStringList{kasaRow, biuroRow}));
+    Konf.zapiszDrukarkeFisk(drfNone, true, false, 10, 20, 0, 1, 1, adwfZawsze);
+    EXPECT_EQ(TSystemAndCompany::Rows(Db.FirmaFile, ports), QStringList{kasaRow});
+    PrzejdzNaStanowisko(QStringLiteral("KASA"));
+    EXPECT_EQ(Konf.RodzajDrukFisk(), drfPosnet2001);
+    EXPECT_EQ(Konf.NrPortuDrukarki(), 5);
+
     // Saving with drfNone deletes the workstation's row, and the identifier length goes from 22
     // back to 20.
     Konf.zapiszDrukarkeFisk(drfNone, true, false, 10, 20, 0, 1, 1, adwfZawsze);
